The Side Chain Filter column gives no trace when something about its filter is off. A Type position outside the list of filter types just reads as the waiting text, and if the type "3.0" is missing from that list, the Type bar silently gets a substitute reset. Please log a warning for both, without flooding the log when the same bad position is asked for again. For support work, I also want optional output, off by default, giving the column's sizes and the filter values known whenever the tooltip is refreshed. Texts, resets and tooltips must stay as they are.

The column makes two silent decisions that are hard to notice from outside. In typeText(), an index below 0, at or past the end of the list, or not a number leads straight to the waiting text. In the constructor, if types.indexOf() does not find "3.0", type.reset becomes 6 and nothing says so. The tooltip is a third blind spot: refreshTip() reduces three known() queries to a single bool, so nobody can tell afterwards which of the values had arrived.

The typeText() case matters most, because the waiting text then has a meaning it should not have. It normally suggests that the console has not answered yet, but here it also covers a console that has answered with a type the list does not contain. Take x = 1.5 with a list of nine types: at is round(1.5 * 8) = 12, which is not below 9, so the function returns the waiting text and leaves no trace. With the new lines the return value is the same, and a warning says that position 1.5 gives index 12 outside the list of 9. For x = 0.5 the index is 4, the condition is false, and nothing is logged either now or afterwards.

That warning needs a brake. The bar probably asks for its text on each repaint, so an unconditional warning would fill the log while one bad value stays on screen. I keep the last reported position in a function-local static and warn only when x differs from it. The static starts at 0, which is a valid position for any list with entries, so the first bad position always counts as new. NaN needs care, because an ordinary != would call it different every time. Observation::same() compares floating-point values by their bits, so the same NaN is reported once.

The brake remembers one position only. If two bars show two different bad positions and repaint in turn, the warnings alternate. I accept that, since remembering every position ever seen would mean a growing container for a case that is already abnormal. The message also cannot name the address, because typeText() receives nothing but x. Its signature has to stay, since it is public, static and handed to the bar as &typeText.

For the reset, I put the choice into a local named reset and assign that to type.reset, so the warning prints the number that is really used and the 6 is not written twice. If "3.0" is at index 6, reset is 6 and no message appears. If the entry is absent, reset is also 6, as today, but the log now names the prefix, the index and the list size. This is a warning and not an assertion, because the column still works with the substitute.

The optional output goes through a logging category with QtInfoMsg as its threshold. Warnings therefore pass by default, and debug messages appear only when a logging rule enables them. The category is worth having over plain qDebug(), because someone can switch on just "dynamics.sidechain" without drowning in output from elsewhere. qCDebug() also skips evaluating its operands while the category is disabled, so the state text costs nothing in normal use.

The tooltip line needs more thought, because reading a cell through the model is not neutral: it registers with whichever observation scope is open. The present || chain stops at the first known address, so I do not want to replace it with three full reads just for logging. That would make refreshTip() depend on more cells and run more often. Instead filterState() opens a scope on a short-lived tracker of its own. Its reads are recorded there and forgotten when the function returns, so neither tip_ nor a scope around the constructor picks them up.

The three values are read with f() after known() has confirmed them, and an unreported one prints as "unknown". An integer cell should come out as its plain number, which is probably how the model converts it. As an example, suppose only filter/on has been reported, with the value 1. Today the tooltip is cleared and that is all; with debug output enabled, the line also says "on 1, type unknown, f unknown". The line describes the moment of the refresh and is not a running record, because the chain may have stopped at filter/on and then a later type does not trigger another refresh.

At the end of the constructor, one debug line gives the prefix, the column width, the size of the upper block and the size of a bar. Those are the numbers needed when a column looks cramped at some page size, and they are all at hand there. It comes before refreshTip(), so the log shows the column first and its filter state second.

Tests already expect typeText(12.0 / 8) to give the waiting text, and that must continue to hold. A new test can install a message handler, call typeText() twice with the same bad position, and expect a single warning. It should do this with NaN as well, then check that a valid position logs nothing. A further test can enable the debug category and confirm that the tooltip is the same with it on and off.

@@ -3,7 +3,8 @@
  * of two bars. The graph and the controls receive the same model and addresses built from one
  * prefix, so they meet in the model and not through calls between them. The static text functions
  * turn a bar position into the words shown for it. The graph's tooltip depends on which filter
- * values the model knows, which refreshTip() reads under an observation tracker.
+ * values the model knows, which refreshTip() reads under an observation tracker. Filter types that
+ * do not fit the list are logged as warnings; sizes and filter values are logged as debug output.
  */
 #include "pages/dynamics/SideChainColumn.h"
 
@@ -20,10 +21,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug lines stay off until a logging rule such as
+// "dynamics.sidechain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sideChainLog, "dynamics.sidechain", QtInfoMsg)
+
+// The number in a filter cell, or "unknown" while the console has not reported it.
+QString cellText(MixerModel& model, const QString& address)
+{
+    return model.known(address) ? QString::number(model.f(address)) : QStringLiteral("unknown");
+}
+
+// The three filter values in one text for the log.
+QString filterState(MixerModel& model, const QString& prefix)
+{
+    // A tracker of its own takes these reads and forgets them on return, so logging does not
+    // change what the column, or a view that is building it, observes.
+    ObservationTracker aside(&model, [] {});
+    ObservationScope scope(aside);
+    return QStringLiteral("on %1, type %2, f %3")
+        .arg(cellText(model, prefix + QStringLiteral("filter/on")),
+             cellText(model, prefix + QStringLiteral("filter/type")),
+             cellText(model, prefix + QStringLiteral("filter/f")));
+}
+
+} // namespace
 
 double SideChainColumn::widthFor(const DynSize& s)
 {
@@ -40,8 +69,18 @@
     const double at = std::round(x * double(types.size() - 1));
     // The negated comparison also catches NaN, which fails every ordering test, so the cast below
     // only sees an index inside the list.
-    if (!(at >= 0) || at >= double(types.size()))
+    if (!(at >= 0) || at >= double(types.size())) {
+        // The same bad position can be asked for again and again, so it is reported only when it
+        // differs from the last one. 0 is a valid position, which makes the first bad one differ;
+        // same() compares bits, so a repeated NaN counts as equal.
+        static double reported = 0;
+        if (!Observation::same(reported, x)) {
+            reported = x;
+            qCWarning(sideChainLog) << "filter type position" << x << "gives index" << at << "outside the list of"
+                                    << types.size();
+        }
         return L10n::text(QStringLiteral("대기"));
+    }
     return types[int(at)];
 }
 
@@ -103,7 +142,11 @@
     const qsizetype q3 = types.indexOf(QStringLiteral("3.0"));
     // Finding the entry by its text keeps the reset right if the list is reordered. The fallback
     // of 6 is also the type that SideChainGraph::Filter starts with.
-    type.reset = q3 >= 0 ? double(q3) : 6;
+    const double reset = q3 >= 0 ? double(q3) : 6;
+    if (q3 < 0)
+        qCWarning(sideChainLog) << prefix << "finds no filter type 3.0, the Type bar resets to index" << reset
+                                << "in a list of" << types.size();
+    type.reset = reset;
     type.text = &typeText;
     type_ = new VBar(model, std::move(type));
     line->addWidget(type_, 0, Qt::AlignTop);
@@ -119,6 +162,8 @@
     line->addWidget(frequency_, 0, Qt::AlignTop);
 
     setParts(header, top, bars);
+    qCDebug(sideChainLog) << "column" << prefix << "width" << w << "upper block" << top->size() << "bar" << s.col
+                          << "by" << s.b;
     // This first call sets the initial tooltip and makes the first tracked reads. It uses graph_,
     // so it has to follow the graph's creation.
     refreshTip();
@@ -136,4 +181,7 @@
             || model_.known(prefix_ + QStringLiteral("filter/f"));
     }
     graph_->setToolTip(any ? QString() : L10n::text(QStringLiteral("사이드체인 값을 아직 못 받음")));
+    // The operands are evaluated only while the debug output is on.
+    qCDebug(sideChainLog) << "tooltip" << (any ? "cleared" : "waiting") << "for" << prefix_
+                          << filterState(model_, prefix_);
 }
